The ExtensionSupervisor tests follow one death, one silence and one stop, each from a healthy run. They leave open what happens when these meet. The back-off should be pinned over several early deaths and after a run that lasts. An extension that falls silent twice, or dies while failed open, should be covered too. So should a stop during the back-off, with a restart already queued, and while failed open. A mistake there relaunches an extension the user stopped, or kills one that had recovered. Existing checks must stay as strict as they are.

The supervisor is a state machine with five phases, and the present tests mostly enter each phase once, from a healthy run. The stop test stops a running extension, the silence test recovers once, and the back-off test only counts restarts that fail. The risky behaviour is in the combinations, because there the supervisor carries something over from before: a back-off value, the time of the last beat, or a restart that is already on its way to the worker.

The back-off shows the gap most clearly. The header promises that it doubles from `firstBackoff` to `maxBackoff` and starts over once a run has lasted `stableRun`. The fixture sets `firstBackoff` and `maxBackoff` but not `stableRun`, which therefore keeps its default of 30 s. The test of an extension killed while starting even stops its expected text at "restarting it in", without saying which delay follows.

That missing delay can be worked out. The first death waits 0.1 s and the failed restart raises the wait to 0.2 s, so when the third run dies early the delay has to be 0.4 s, which is also the bound. With the present check, a supervisor that reset its back-off on every successful launch would log 0.1 s there and still pass. With the delay written out, the same supervisor fails.

I set `stableRun` to 10 s in the fixture instead of relying on the default. The fixture's other bounds are scaled down and explained next to their values, and a test about a lasting run should not depend on a default chosen for production. A value of 10 s is well above the 3 s give-up bound, so a run that dies early in these tests cannot count as a stable one by accident.

Two tests then cover the growth. In the first, every restart succeeds but no run lasts, and four deaths must log 0.1, 0.2, 0.4 and 0.4 s. In the second, two early deaths log 0.1 and 0.2 s, the third run beats for 11 s, and its death must log 0.1 s again. I step 11 s and not exactly 10 s, because the header does not say whether the bound itself counts, and the test should not decide that.

For silence, the question is what the 3 s bound is measured from. The test goes through two silences of about 2.6 s each, with a recovery in between. Together they exceed 3 s, but neither reaches it alone. A supervisor that added silences up, or forgot to move the time of the last beat on recovery, would send SIGKILL during the second one. The test expects no signal, one launch, and a removal and a restore for each silence.

An extension can also die while it is failed open. Waiting out the rest of the 3 s would then serve no purpose, since its end can be seen on the next tick. The new test marks the run as ended right after the redirection is removed. It expects the usual 0.1 s back-off, a second launch, and a status of connected again. It also expects no signal from the supervisor and no restore for the dead pid, because a replacement installs its own redirection.

Stops need the most care, since the header says that a stopped extension is not wanted. Today the stop test calls `stop()` on a running extension only. During the back-off there is no live process to end, only a restart time that must no longer count. The new test stops in that phase, lets 10 s pass and expects still one launch and a disconnected status. A later start must then launch again, so that the stop is final without being permanent.

The narrowest case is a stop that overtakes a restart. Restarts run on the worker while the watching ticks on a queue of its own, so the back-off can run out and queue a restart just before the worker handles a stop. The fixture cannot express this now, because `step` advances the clock and drains the queue in one call. By the time a test acts again, the restart has already launched.

So I split the draining out of `step` into its own function, and `step` calls it after advancing. The new test advances the clock by 100 ms, checks that there is still one launch, calls `stop()`, and only then runs the queued work. I could have given `step` a flag that skips the work instead, but a separate function keeps the order of events visible in the test body. I do not assert the phase between the tick and the stop, since the header does not say who sets it.

The last stop happens while the extension is failed open. The child still exists, so it must be asked to end as it is from the running phase, and the status must go from reasserting to disconnected. The redirection was removed once and must not be restored afterwards. I have the supervisor's contract but not a line-by-line reading of `stop()`, so these expectations rest on the contract and on what the existing tests already establish.

Several of these tests read the redirection's records or change whether a run beats, and both need a lock on the right fake. The present tests open a scope for each lock, or hold one to the end of the test. That second habit gets dangerous once more steps follow, because `remove` and `restore` take the same mutex on the supervisor's queue, and `advance` waits for that queue. Small fixture accessors that lock, copy and return avoid the deadlock.

I move the existing redirection checks in the silence and stop tests to those accessors, so that the file has one way of doing this. The expected values stay the same: the removal list still has to equal the first pid alone, the restore list too after the recovery, and the list of restores still has to be empty after a replacement. Copying under the lock compares the same data as before.

All of this stays on the manual clock, so the 10 s waits cost no real time. The delays are compared as the logged text, the way the failing-restart test already does it. The two kinds of line probably share their formatting, since the header names one place that decides the back-off and writes the delay. Nothing outside this test has to change, and the comment at its top should mention the new ground it covers.

@@ -5,7 +5,10 @@
  * failing open when heartbeats stop, with the redirection removed and the status set to
  * reasserting, and recovery without a restart. Further tests check that an extension silent for
  * the whole bound is replaced, that a stop is final, and that an extension started elsewhere is
- * watched only through its lock. Log lines, status pushes and queued work are collected under the
+ * watched only through its lock. The back-off is also followed over runs that die early and over
+ * one that lasts, silence over a recovery and a death, and a stop is made during the back-off,
+ * ahead of a queued restart and while failed open.
+ * Log lines, status pushes and queued work are collected under the
  * fixture's mutex, while the fakes' own state is guarded by their own mutexes.
  */
 #include "ExtensionSupervisor.h"
@@ -42,6 +45,8 @@
         timing.giveUp = 3s;
         timing.firstBackoff = 100ms;
         timing.maxBackoff = 400ms;
+        // A run that lasts this long lets the next back-off start over at 0.1 s.
+        timing.stableRun = 10s;
         supervisor = std::make_shared<ExtensionSupervisor>(
             [this](std::function<void()> block) {
                 std::lock_guard lock(mutex);
@@ -67,6 +72,11 @@
     // Moves time by `by`, then does what the ticks left for the worker.
     void step(std::chrono::milliseconds by = Tick) {
         clock->advance(by);
+        work();
+    }
+    // Runs what is queued for the worker. It is separate from step() so that a test can act between
+    // a tick and the work that the tick queued.
+    void work() {
         std::vector<std::function<void()>> blocks;
         {
             std::lock_guard lock(mutex);
@@ -102,12 +112,28 @@
             }
         }
     }
+    // Kills the latest run and steps until its replacement runs.
+    void killAndAwaitRestart() {
+        const auto launches = extensions->launches();
+        kill(extensions->last()->pid);
+        ASSERT_TRUE(stepUntil([&] { return extensions->launches() == launches + 1 && running(); }));
+    }
+    void setBeating(const std::shared_ptr<FakeExtensions::Run>& run, bool beating) {
+        std::lock_guard lock(extensions->mutex);
+        run->beating = beating;
+    }
+    // Copies, so that no test holds the redirection's mutex while the supervisor may need it.
+    std::vector<pid_t> removedFrom() const {
+        std::lock_guard lock(redirection->mutex);
+        return redirection->removedFrom;
+    }
+    std::vector<pid_t> restoredTo() const {
+        std::lock_guard lock(redirection->mutex);
+        return redirection->restoredTo;
+    }
     // Stops its beats and steps until the supervisor has failed open.
     void silence(const std::shared_ptr<FakeExtensions::Run>& run) {
-        {
-            std::lock_guard lock(extensions->mutex);
-            run->beating = false;
-        }
+        setBeating(run, false);
         ASSERT_TRUE(stepUntil([&] { return phase() == ExtensionSupervisor::Phase::failedOpen; }));
     }
     std::vector<int> signalsTo(const std::shared_ptr<FakeExtensions::Run>& run) const {
@@ -186,6 +212,27 @@
     EXPECT_EQ(extensions->launches(), 5u);
 }
 
+TEST_F(ExtensionSupervisorTest, RunsThatDieEarlyKeepTheBackOffGrowing) {
+    ASSERT_GT(started(), 0);
+    // Every restart succeeds here, but no run lasts the 10 s that would let the back-off start over.
+    for (int deaths = 0; deaths < 4; ++deaths) {
+        killAndAwaitRestart();
+    }
+    EXPECT_EQ(delaysLogged("restarting it in "), (std::vector<std::string>{"0.1 s", "0.2 s", "0.4 s", "0.4 s"}));
+}
+
+TEST_F(ExtensionSupervisorTest, ARunThatLastsLetsTheBackOffStartOver) {
+    ASSERT_GT(started(), 0);
+    killAndAwaitRestart();
+    killAndAwaitRestart();
+    // The third run beats for longer than the 10 s that make it a stable one.
+    step(11s);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(extensions->launches(), 3u);
+    killAndAwaitRestart();
+    EXPECT_EQ(delaysLogged("restarting it in "), (std::vector<std::string>{"0.1 s", "0.2 s", "0.1 s"}));
+}
+
 TEST_F(ExtensionSupervisorTest, AnExtensionKilledWhileStartingIsReportedWithItsSignalAndStartedAgain) {
     const pid_t first = started();
     // The restart's extension, still connecting, is killed too: the service must not take it for a
@@ -204,7 +251,8 @@
     // Killing the third run checks that the supervisor watches the run started after the failure.
     kill(third);
     step();
-    EXPECT_TRUE(logged("(pid " + std::to_string(third) + ") was killed by signal 9 (SIGKILL); restarting it in"))
+    // The failed restart raised the wait to 0.2 s, and this early death doubles it.
+    EXPECT_TRUE(logged("(pid " + std::to_string(third) + ") was killed by signal 9 (SIGKILL); restarting it in 0.4 s"))
         << "the next one is watched";
 }
 
@@ -217,10 +265,7 @@
     EXPECT_TRUE(logged("the extension (pid " + std::to_string(first) + ") has not answered for 0.6 s; removed"));
     EXPECT_EQ(supervisor->status(), NEVPNStatus::reasserting);
     step();
-    {
-        std::lock_guard lock(redirection->mutex);
-        EXPECT_EQ(redirection->removedFrom, std::vector<pid_t>{first});
-    }
+    EXPECT_EQ(removedFrom(), std::vector<pid_t>{first});
     {
         std::lock_guard lock(mutex);
         EXPECT_NE(std::find(pushed.begin(), pushed.end(), NEVPNStatus::reasserting), pushed.end())
@@ -231,21 +276,53 @@
     step(2s);
     EXPECT_TRUE(signalsTo(run).empty()) << "not ended before it was silent for the whole bound";
 
-    {
-        // The run starts beating again, and on the next tick it recovers with only the one launch
-        // and gets its redirection back.
-        std::lock_guard lock(extensions->mutex);
-        run->beating = true;
-    }
+    // The run starts beating again, and on the next tick it recovers with only the one launch
+    // and gets its redirection back.
+    setBeating(run, true);
     step();
     EXPECT_TRUE(running());
     EXPECT_TRUE(logged("the extension (pid " + std::to_string(first) +
                        ") answers again after 2.7 s; its redirection is put back, its tunnels kept"));
     EXPECT_EQ(extensions->launches(), 1u) << "the same extension, with its tunnels";
     EXPECT_EQ(supervisor->status(), NEVPNStatus::connected);
-    std::lock_guard lock(redirection->mutex);
-    EXPECT_EQ(redirection->restoredTo, std::vector<pid_t>{first});
-    EXPECT_EQ(redirection->removedFrom.size(), 1u);
+    EXPECT_EQ(restoredTo(), std::vector<pid_t>{first});
+    EXPECT_EQ(removedFrom().size(), 1u);
+}
+
+TEST_F(ExtensionSupervisorTest, ASecondSilenceIsMeasuredFromTheLastBeat) {
+    const pid_t first = started();
+    const auto run = extensions->last();
+    step();
+    // Each silence lasts about 2.6 s: together they pass the 3 s bound, but neither reaches it.
+    for (std::size_t silences = 1; silences <= 2; ++silences) {
+        silence(run);
+        step(2s);
+        EXPECT_EQ(supervisor->status(), NEVPNStatus::reasserting);
+        EXPECT_EQ(removedFrom(), std::vector<pid_t>(silences, first));
+        EXPECT_TRUE(signalsTo(run).empty()) << "silences are not added up";
+        setBeating(run, true);
+        step();
+        EXPECT_TRUE(running());
+        EXPECT_EQ(restoredTo(), std::vector<pid_t>(silences, first));
+    }
+    EXPECT_EQ(extensions->launches(), 1u);
+}
+
+TEST_F(ExtensionSupervisorTest, ASilentExtensionThatDiesIsRestartedWithoutWaitingForTheBound) {
+    const pid_t first = started();
+    const auto run = extensions->last();
+    step();
+    silence(run);
+    kill(first);
+    step();
+    EXPECT_TRUE(logged("(pid " + std::to_string(first) + ") was killed by signal 9 (SIGKILL); restarting it in 0.1 s"));
+    EXPECT_EQ(phase(), ExtensionSupervisor::Phase::backingOff);
+    step(100ms);
+    EXPECT_EQ(extensions->launches(), 2u);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(supervisor->status(), NEVPNStatus::connected);
+    EXPECT_TRUE(signalsTo(run).empty()) << "it ended by itself";
+    EXPECT_TRUE(restoredTo().empty()) << "the dead extension gets nothing back";
 }
 
 TEST_F(ExtensionSupervisorTest, AnExtensionSilentForTheWholeBoundIsEndedAndRestarted) {
@@ -264,8 +341,7 @@
     // because the replacement sets up its own.
     EXPECT_EQ(signalsTo(run), std::vector<int>{SIGKILL});
     EXPECT_TRUE(logged("(pid " + std::to_string(first) + ") was killed by signal 9 (SIGKILL); restarting it in 0.1 s"));
-    std::lock_guard lock(redirection->mutex);
-    EXPECT_TRUE(redirection->restoredTo.empty()) << "a replaced extension installs its own redirection";
+    EXPECT_TRUE(restoredTo().empty()) << "a replaced extension installs its own redirection";
 }
 
 TEST_F(ExtensionSupervisorTest, ARedirectionOnlyItsEndFreesEndsTheExtensionAndRestartsIt) {
@@ -300,8 +376,56 @@
     step(10s);
     EXPECT_EQ(extensions->launches(), 1u) << "a stop is not undone by a restart";
     EXPECT_EQ(supervisor->status(), NEVPNStatus::disconnected);
-    std::lock_guard lock(redirection->mutex);
-    EXPECT_TRUE(redirection->removedFrom.empty()) << "a stopped extension is not silent";
+    EXPECT_TRUE(removedFrom().empty()) << "a stopped extension is not silent";
+}
+
+TEST_F(ExtensionSupervisorTest, AStopDuringTheBackOffCancelsTheRestart) {
+    const pid_t first = started();
+    kill(first);
+    step();
+    ASSERT_EQ(phase(), ExtensionSupervisor::Phase::backingOff);
+    supervisor->stop();
+    step(10s);
+    EXPECT_EQ(phase(), ExtensionSupervisor::Phase::stopped);
+    EXPECT_EQ(extensions->launches(), 1u) << "the back-off does not outlive the stop";
+    EXPECT_EQ(supervisor->status(), NEVPNStatus::disconnected);
+
+    EXPECT_NE(started(), first) << "a later start launches again";
+    EXPECT_TRUE(running());
+    EXPECT_EQ(extensions->launches(), 2u);
+}
+
+TEST_F(ExtensionSupervisorTest, AStopAheadOfAQueuedRestartKeepsItFromLaunching) {
+    const pid_t first = started();
+    kill(first);
+    step();
+    ASSERT_EQ(phase(), ExtensionSupervisor::Phase::backingOff);
+    // The back-off runs out, but the worker comes to the stop before it comes to the restart.
+    clock->advance(100ms);
+    EXPECT_EQ(extensions->launches(), 1u) << "the restart waits for the worker";
+    supervisor->stop();
+    work();
+    step(10s);
+    EXPECT_EQ(phase(), ExtensionSupervisor::Phase::stopped);
+    EXPECT_EQ(extensions->launches(), 1u) << "the queued restart finds it no longer wanted";
+}
+
+TEST_F(ExtensionSupervisorTest, AStopWhileFailedOpenEndsTheSilentExtension) {
+    const pid_t first = started();
+    const auto run = extensions->last();
+    step();
+    silence(run);
+    supervisor->stop();
+    {
+        std::lock_guard lock(extensions->mutex);
+        EXPECT_TRUE(run->endAsked) << "a silent child is ended too";
+    }
+    EXPECT_EQ(supervisor->status(), NEVPNStatus::disconnected) << "no longer reasserting";
+    step(10s);
+    EXPECT_EQ(phase(), ExtensionSupervisor::Phase::stopped);
+    EXPECT_EQ(extensions->launches(), 1u);
+    EXPECT_EQ(removedFrom(), std::vector<pid_t>{first});
+    EXPECT_TRUE(restoredTo().empty());
 }
 
 TEST_F(ExtensionSupervisorTest, AFailedStartIsAnsweredAndNotRetriedBehindTheCallersBack) {
